When a picture is deleted from an order line's review, that line's review is read again, even if the review dialog has meanwhile been opened for another line. The late read can displace the other line's review, so the customer no longer sees their own earlier review there. A deletion answered after the dialog has been reopened should leave the dialog's own load and review alone. If the line is still held, its review should be read again as today, and failed deletions should still be reported.

After a successful deletion, `deleteOrderWiseReviewImage` calls `getOrderWiseReview` with the product and order ids it was given when the request was sent. The only checks after the wait are that the controller still exists and that the session era is unchanged. Neither tells whether the review dialog still concerns that line. The controller holds one order line's review at a time, and `m_orderWiseLoads` follows the rule that the load started last wins, so a read for a line left behind probably outdates the load of the line now open.

Take a deletion for product "114" in order "100045", and suppose the dialog is opened for "115" in "100046" before the answer comes. If the second line's review has already arrived, `orderWiseReviewLine` is {"115", "100046"}, and today the late read replaces it with the review of "114". If it is still loading, the late read takes the newer ticket and the answer for "115" is probably dropped. Views show a review only under its own line, so in both cases the dialog for "115" appears to have no earlier review. With the check I want, both cases skip the read, while a held line of {"114", "100045"} still starts it.

When a line is held, its ids are the best evidence, so I compare them through `holdsOrderWiseReviewOf`. A ticket alone would be wrong here. With two quick deletions from the same review, the first answer starts a read, and that read outdates a ticket taken when the second deletion was sent. The second answer still needs its own read, because the first read may have been answered before the second picture was gone. The held line stays the same during a plain read, so comparing ids gets this right.

When no line is held, there are no ids to compare. The dialog opens with `loadOrderWiseReviewAfresh`, which forgets the held line first, so this is the state while an opening load is under way. For that case I take `m_orderWiseLoads.current()` before the wait and read again only if that ticket is still current. If nothing was ever loaded, the ticket stays current and the read happens as before. The cost is a dialog reopened for the same line: its opening load then serves as the fresh read. That load is sent after the deletion, so it probably already lacks the picture, and I prefer this to discarding another line's load.

The ids have to be compared before they are moved into the new read. A failed deletion still goes to `ApiChecker`, and listeners are still notified in either case. Tests should hold back the deletion's answer and check that no read is sent when another line is held or when an opening load has started meanwhile. They should also check that a read is sent when the same line is held, including for the second of two overlapping deletions, and when nothing was loaded before.

@@ -186,18 +186,29 @@
 {
     QPointer<ReviewController> self(this);
     const quint64 era = SessionEra::current();
+    // The newest load of an order line's review when the deletion is sent; a load started during
+    // the wait outdates this ticket.
+    const quint64 load = m_orderWiseLoads.current();
     // Only the review id and the name are moved away here; the product and order ids are still
-    // needed to read the review again.
+    // needed to compare the line and to read the review again.
     ApiResponse response = co_await m_service->deleteOrderWiseReviewImage(std::move(reviewId), std::move(name));
     // A picture of someone who has left since: nothing to say or read again.
     if (!self || era != SessionEra::current())
         co_return;
-    // The new read is not awaited, so the notification below can come before the review without
-    // the picture has arrived.
-    if (response.isOk())
-        fireAndForget(getOrderWiseReview(std::move(productId), std::move(orderId)), "Read the review again");
-    else
+    if (response.isOk()) {
+        // The dialog may have been opened for another line during the wait; reading this line
+        // again would then outdate that line's load or replace its review. A held line is
+        // compared by its ids. With none held, a load started during the wait is the dialog's
+        // opening load: it was sent after the deletion and is left to finish.
+        const bool lineStillWanted = orderWiseReviewLine ? holdsOrderWiseReviewOf(productId, orderId)
+                                                         : m_orderWiseLoads.isCurrent(load);
+        // The new read is not awaited, so the notification below can come before the review
+        // without the picture has arrived.
+        if (lineStillWanted)
+            fireAndForget(getOrderWiseReview(std::move(productId), std::move(orderId)), "Read the review again");
+    } else {
         ApiChecker::checkApi(*m_messages, response);
+    }
     notifyListeners();
 }
 
